The rules of the file search are hard to follow in its source. The explanation of the whole search sits on a small helper that only checks file type and name, while the functions that do the searching say little or nothing about what they promise. The rule for dot-files is spelled out in three places, and the folder scan packs unrelated reasons for skipping an entry into single conditions. Please make each rule readable where it applies, with comments that match the code. This is for readability only: search results, return codes and the functions other files call must stay the same.

The comment that begins "Finds the first file that matches a drive path" stands directly above `ordinary`, so it reads as the description of that helper. In fact `ordinary` takes a `struct stat` and a name and answers whether the file is regular and its name does not start with a dot. The comment is really about `find_first`, and it also describes `find_swap`, `find_in_folder` and `fill`. Someone who opens `find_first` finds no description on it, and someone who reads `ordinary` has to work out that most of the text is about something else.

The dot rule has a similar problem. The exact-name branch of `find_in_folder` tests `pattern[0] != '.'`, the scan tests `name[0] == '.'`, and `ordinary` then tests the name a third time. That third test can never decide anything in the scan, because any entry that starts with a dot has already been skipped by the time `ordinary` is called. A reader is left wondering whether the last check guards against some case that the first one misses.

I want the rule to exist once, under a name that says what it is. A small predicate `hidden` that takes the name is enough for that. Once it exists, `ordinary` has only the `S_ISREG` test left, and the exact-name branch already writes that test out directly. So I drop `ordinary` and use `S_ISREG` in the scan as well. The other option is to keep `ordinary` and call it from both branches, but the scan needs the name test before it spends a `fstatat` call, so the two halves are more useful apart.

`hidden` reads the first character, so it must not be given an empty name. In the exact-name branch the `pattern.empty()` test comes first and short-circuits, just as it does today. In the scan the name comes from `readdir`, and the present code already reads its first character without a check. I state the precondition in the comment on `hidden` and do not make the function answer something for an empty name, since any such answer would be an invented rule.

The scan loop benefits most from being spread out. Its first condition joins the dot test with the comparison against `best`, although the comment above it explains only the comparison. I give the dot test its own line and leave the comment directly over the `strcmp` it explains. The choice between `wild_match` and `iequals` is wrapped in a negated conditional expression, so I name its result `match` first. The chain of three `!=` tests on `d_type` becomes a positive `may_be_regular`, which says what the test is for.

The order of those tests has to stay as it is. The dot test and the comparison with `best` are cheap and come before the pattern match, and `fstatat` comes last because it is a system call. Splitting the conditions into separate `continue` statements keeps this order exactly. The only test that disappears is the repeated dot test after `fstatat`, which cannot be true for an entry that gets that far.

Take the pattern `*.txt` in a folder where `readdir` gives `.a.txt`, `b.txt`, `c.txt` and `a.txt`, all regular files. Under the present lines `.a.txt` is skipped by the first half of the combined condition, `b.txt` becomes `best`, `c.txt` is dropped by `strcmp` before any stat call, and `a.txt` replaces `b.txt`. Under the new lines `.a.txt` is skipped by `hidden`, and the other three names go the same way, so `best` ends as `a.txt` in both versions.

The exact-name branch deserves a clearer explanation too. Its comment says that the scan can still find the name in another case "when this fails", but the branch also falls through when `stat` succeeds on something that is not a regular file. With the pattern `readme` and a folder of that name beside a regular file `README`, the `S_ISREG` test fails, the scan drops the folder by its type, and `README` is taken. That happens now and will still happen, so I reword the comment to cover it. A comment on `find_in_folder` itself then sets out the two steps and which name wins.

The rest is text that belongs with its function. The definition of an ordinary file and the treatment of symbolic links apply to the whole search, so they go to the head of the file. The dispatch between the swap drive and folders goes to `find_first`, along with what happens to `native`, which is cleared for the swap drive. `find_swap` gets a line about its single file and the source of its size. The remark "a folder names no file" sits on the test for empty `parts`, which is the case of a root, so I make it say so.

I considered moving the exact-name attempt and the scan into two separate functions. The two steps share `st`, `wild` and the same outputs, so the split would mean passing more around for little gain, and a short description above the function gives the reader the same overview. The declared functions keep their signatures. `hfs_watch_find` probably reaches this code through the call in the watch source, which passes the address of its `native` string, while the probe passes null for it, so the new comment says "when given".

No caller should notice any difference, so existing tests should pass unchanged. If someone wants to pin the rules down, the useful cases are a dot-file next to a visible match, an exact name that is a folder while a file differs from it only in case, and a symbolic link that leads to a regular file. A link that leads nowhere is also worth having, because `fstatat` follows links and fails on it, which makes the scan pass it over.

@@ -1,4 +1,8 @@
 // File search: the first ordinary file matching a path, on folder drives and the swap drive.
+//
+// The last component of a path is the pattern and may hold wildcards; the components before it
+// name the folder to search. An ordinary file is a regular file whose name does not start with
+// a dot. Symbolic links count as what they point to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,15 +16,13 @@
 
 namespace {
 
-// Finds the first file that matches a drive path whose last component may hold wildcards.
-// find_first sends the swap drive to find_swap, which knows one file and takes its size from the
-// swap figures, and other paths to find_in_folder, which reads the Linux folder. Both report
-// through fill. Names that start with a dot are never reported, and symbolic links count as what
-// they point to.
-bool ordinary(const struct stat& st, std::string_view name) {
-    return S_ISREG(st.st_mode) && name[0] != '.';
+// Names that start with a dot are never reported. The name must not be empty.
+bool hidden(std::string_view name) {
+    return name[0] == '.';
 }
 
+// Writes the answer of a successful search: the size in bytes and the name of the file. Nothing
+// else here writes to info, so a search that fails leaves it alone.
 void fill(HfFindInfo* info, uint64_t size, std::string_view name) {
     info->size = size;
     // A name too long for info->name is cut so that the NUL still fits.
@@ -29,6 +31,8 @@
     info->name[n] = '\0';
 }
 
+// Searches the swap drive, which has no folders and holds one file, k_swap_file. The size of
+// that file is the swap space in use, taken from the swap figures.
 // Needs at least one part, which find_first makes sure of.
 int find_swap(const Drive& d, const DrivePath& path, HfFindInfo* info) {
     if (path.parts.size() > 1) return HFS_ERR_PATH_NOT_FOUND;
@@ -41,14 +45,19 @@
 
 } // namespace
 
+// Searches one Linux folder in up to two steps:
+// 1. A pattern without wildcards is tried as the exact name, which wins over names that differ
+//    from it only in case.
+// 2. Otherwise the folder is scanned, and the first match in byte order is taken. Without
+//    wildcards the scan looks for the same name in any case.
 int find_in_folder(const std::string& dir, std::string_view pattern, HfFindInfo* info, std::string* native) {
     struct stat st {};
     const bool wild = has_wildcards(pattern);
-    if (!wild && !pattern.empty() && pattern[0] != '.') {
-        // The exact name needs no scan of the folder.
+    if (!wild && !pattern.empty() && !hidden(pattern)) {
         std::string path = dir;
         append_native(path, pattern);
-        // When this fails, the scan below can still find the name in another case.
+        // When the name is missing or is no regular file, the scan below can still find a file
+        // whose name differs only in case.
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             fill(info, uint64_t(st.st_size), pattern);
             if (native != nullptr) *native = std::move(path);
@@ -62,14 +71,19 @@
     bool found = false;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name(e->d_name);
+        if (hidden(name)) continue;
         // Keeps the smallest name in byte order, whatever order readdir gives. With "b.txt" as
         // best, "c.txt" is dropped before any stat call and "a.txt" is looked at.
-        if (name[0] == '.' || (found && std::strcmp(e->d_name, best.c_str()) >= 0)) continue;
-        if (!(wild ? wild_match(pattern, name) : iequals(pattern, name))) continue;
+        if (found && std::strcmp(e->d_name, best.c_str()) >= 0) continue;
+        const bool match = wild ? wild_match(pattern, name) : iequals(pattern, name);
+        if (!match) continue;
         // A link may lead to a regular file, and some file systems report DT_UNKNOWN, so fstatat
         // decides for both.
-        if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !ordinary(st, name)) continue;
+        const bool may_be_regular = e->d_type == DT_REG || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        if (!may_be_regular) continue;
+        // Follows links, and so fails for a link that leads nowhere.
+        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
         best.assign(name);
         best_size = uint64_t(st.st_size);
         found = true;
@@ -84,8 +98,12 @@
     return 0;
 }
 
+// Finds the first ordinary file that matches a parsed drive path. The swap drive goes to
+// find_swap and every other path, those under no drive included, to find_in_folder.
+// *native, when given, gets the Linux path of the file found. On the swap drive it is cleared,
+// because no Linux file lies behind the path.
 int find_first(const HostEnv& env, const DrivePath& path, HfFindInfo* info, std::string* native) {
-    if (path.parts.empty()) return HFS_ERR_NOT_FOUND; // a folder names no file
+    if (path.parts.empty()) return HFS_ERR_NOT_FOUND; // the path is a root folder, not a file
     const Drive* d = path.drive != 0 ? &env.drives[path.drive - 1] : nullptr;
     if (d != nullptr && d->kind == DriveKind::swap) {
         if (native != nullptr) native->clear();
